The tests hardly check reading points from a file named on the command line. Only anglet is seen to read one, with a single point, so quenby, tolvane and harlix could take the wrong file or miscount its lines unnoticed.

The documented examples that have input should give the same output and status from a named file. Bad lines, headers, blank lines and unusual line ends should behave there as they do on standard input. For all four programs, the last file named should be the one read, and a named file should leave standard input untouched.

The programs take their points from standard input or from a file named among the arguments, and both ways matter to users. The checks lean almost entirely on the first way. LastNamedInputFileIsRead is where a named file is really read. It runs anglet with two files holding "1 2" and "3 4", puts "5 6" on standard input, and expects "3.0000000 4.0000000 3 4".

That single check says nothing about the other three programs. Suppose quenby opened the first file instead of the last, or tolvane opened the file and then went on reading standard input. The existing test would still pass, because it starts only anglet. The option handling is probably shared between the programs, but a test should not rest on that, since each program has its own run function.

The other tests I want to extend already hold the right expectations. The documented examples have literal output and status, the tolvane test has the exact message for the line it stopped at, and the header check has a clean run to compare with. None of these expectations depends on where the text comes from, so I reuse them and do not invent new values.

What is missing is a short way to run a case from a file. I add run_on_file, which writes the input to a fresh path from temp_path, appends that path to the arguments and calls run_executable. It takes args by value because it changes them, and the tables stay const. It uses write_file and temp_path from the support header, so nothing outside these tests has to change.

Standard input must not be empty in that helper. If it were, a program that ignored the file would often just print nothing, and where the expected output is also empty the mistake would be hidden. I therefore give it "7 8" and "8 9". There are two points because quenby measures between points, and a single one would leave it without a distance to print.

In the documented examples the file run comes after the executable and in-process runs and is compared with the same c.out and c.status. I leave out rows whose input is empty. They have no text to put in a file, and what a program should do with an empty file is a separate question that these expectations do not answer.

For tolvane the line number in the message matters most. A line of a file should be counted exactly like a line of standard input, so the file run has to end with status 2 and the same c.err. For the input "15 45\n15 46\n16\n15 47\n" that means " Cannot convert line 3". I also compare f.out with r.out, so that the good lines before the bad one are not lost when a file is the source.

The header check gets the same treatment. The text "x y" in front of good lines has to give status 2, the message " Cannot read line 1" and the output of the clean run. This case is worth having for files in particular, because a program that tests a file by reading a little of it could lose or miscount the first line, and a header would show that.

LastNamedInputFileIsRead becomes a table over all four programs, with the inverse direction for quenby, tolvane and harlix. The anglet row keeps its present points and expected text. In the plain quenby row the first file holds "20 50" and "21 51" and the last holds "10 40" and "11 41", and the output must be "139703.62684   139703.627   37.034 10 40". A quenby that took the first file would echo "20 50" and fail, whereas today nothing notices.

Naming the last file correctly in one order could still be luck, for instance if a program chose by name or by age. So each row also runs with the two files swapped, and the result must equal what the program gives for the first text on standard input. I take that reference from run_in_process, because the first texts are only there to be different and do not deserve literals of their own.

Output alone cannot show one more fault. If anglet read its file but first asked standard input for a line and threw it away, the printed text would be right, and every comparison of bytes would pass. At a terminal the same program would sit waiting for the user. TypedInput can reveal this, because it records an entry in written_when_asked each time it is asked for more, including the request that meets the end of input.

NamedFileLeavesStandardInputAlone therefore calls the run functions directly with a TypedInput as standard input and a file among the arguments. It checks the return value, the text and that the list of requests is empty. In the anglet example above that list would hold one entry and the test would fail. I considered starting the executable with a standard input that never ends, but then a failure would be a hang, which is a poor way to report anything. Since the introductory comment speaks of one test that calls the run functions on its own streams, I correct it to two.

The last group is about line ends. A file saved without a final newline, or with carriage returns, is more likely than typed input of that kind. I repeat the existing inputs through run_on_file: the tail of 1000 characters followed by "15 45" without a newline, "1 2 x\r\n", the blank line, "0 0" for harlix and the lone "7" for anglet. For "1 2 x\r\n" the expected text is still "1.0000000 2.0000000 1 2 x\r\n", so the carriage return has to survive the file as well.

The cost is one more process for each documented example that has input and for each row of the tolvane line test and the header check, which is as many again as those loops already start for such a row, two for each row of LastNamedInputFileIsRead, and six for the line ends. All present checks keep their expectations. If a new check fails, it points at a real difference between the two sources of input, and the texts "from a file" and "swapped" in the messages help to tell which run it was.

@@ -19,8 +19,9 @@
 // output, error text and exit status with literals or with a second run. Most tests loop over a
 // table of cases and go through run_executable or run_in_process, whose results carry out, err and
 // status. Where rounding gets in the way, numbers_of_lines turns the printed text into rows of
-// numbers. One test calls the run functions directly on its own streams, because it has to see
-// when output appears and not only what it says. No test depends on another having run first.
+// numbers. Two tests call the run functions directly on their own streams, because they have to
+// see when output appears, or that standard input is left alone, and not only what is written.
+// No test depends on another having run first.
 struct ExactCase {
   const char* name;
   const char* program;
@@ -33,6 +34,16 @@
   // as 255.
   int status;
 };
+
+// Runs the executable with `input` in a fresh file, named after the options. Standard input holds
+// other points, so that a program reading it instead of the file gives itself away; there are two
+// because quenby prints nothing useful for one.
+RunResult run_on_file(const std::string& program, std::vector<std::string> args, const std::string& input) {
+  const std::string path = temp_path("input");
+  write_file(path, input);
+  args.push_back(path);
+  return run_executable(program, args, "7 8\n8 9\n");
+}
 
 // Two points give quenby one line: distance, running total, azimuth, then the text of the first
 // point. For 10 40 and 11 41 that is 139703.62684, 139703.627 and 37.034. A single point has no
@@ -92,6 +103,12 @@
     // A process keeps only the low eight bits of its return value, so -1 shows up as 255 outside;
     // the in-process value is mapped the same way before comparing.
     EXPECT_EQ(p.status == -1 ? 255 : p.status, c.status) << c.name;
+    // So does the same text in a named file. Rows without input have nothing to put in one.
+    if (!c.input.empty()) {
+      const RunResult f = run_on_file(c.program, c.args, c.input);
+      EXPECT_EQ(f.out, c.out) << c.name << " from a file";
+      EXPECT_EQ(f.status, c.status) << c.name << " from a file";
+    }
   }
 }
 
@@ -164,6 +181,11 @@
     const RunResult r = run_executable("tolvane", c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    // The lines of a named file are counted in the same way.
+    const RunResult f = run_on_file("tolvane", c.args, c.input);
+    EXPECT_EQ(f.status, 2) << c.input << " from a file";
+    EXPECT_EQ(f.err, c.err) << c.input << " from a file";
+    EXPECT_EQ(f.out, r.out) << c.input << " from a file";
   }
 }
 
@@ -185,14 +207,43 @@
   EXPECT_EQ(dir.err, std::string(" Cannot open file ") + TARVOLIN_TEST_DATA + "\n");
 }
 
-// Each of the three sources holds a different point, so the output tells which one was read: 1 2
-// would mean the first file and 5 6 standard input.
+// Each of the three sources holds different points, so the output tells which one was read: in the
+// anglet row 1 2 would mean the first file and 5 6 standard input.
 TEST(GeoPrograms, LastNamedInputFileIsRead) {
-  const std::string a = temp_path("a"), b = temp_path("b");
-  write_file(a, "1 2\n");
-  write_file(b, "3 4\n");
-  const RunResult r = run_executable("anglet", {a, b}, "5 6\n");
-  EXPECT_EQ(r.out, "3.0000000 4.0000000 3 4\n");
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    std::string first, last;
+    // What the program writes for the text of the last file.
+    const char* out;
+  };
+  const Case cases[] = {
+      {"quenby", "quenby", {}, "20 50\n21 51\n", "10 40\n11 41\n", "139703.62684   139703.627   37.034 10 40\n"},
+      {"quenby -I", "quenby", {"-I"}, "10 40 0 0\n", "10 40 139703.627 37.0338\n",
+       "11.000001 40.999999 139703.627 37.0338\n"},
+      {"tolvane", "tolvane", {"-Ju33"}, "15 -45\n", "15 45 station A\n", "500000.00 4983043.12 33 station A\n"},
+      {"tolvane -I", "tolvane", {"-I", "-Ju"}, "500000 5016956.88 -33\n", "500000 4983043.12 33 rest\n",
+       "15.0000000 45.0000000 33 rest\n"},
+      {"anglet", "anglet", {}, "1 2\n", "3 4\n", "3.0000000 4.0000000 3 4\n"},
+      {"harlix", "harlix", {}, "0 90 0\n", "0 0 0\n", "6378388.000 0.000 0.000 0 0 0\n\n"},
+      {"harlix -I", "harlix", {"-I"}, "0 6378388 0\n", "6378388 0 0\n", "0.000000 0.000000 0.000000 6378388 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string a = temp_path("a"), b = temp_path("b");
+    write_file(a, c.first);
+    write_file(b, c.last);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {a, b});
+    const RunResult r = run_executable(c.program, args, "5 6\n6 7\n");
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    // With the names swapped the other file is read: the order decides, not the name or the age.
+    std::vector<std::string> swapped = c.args;
+    swapped.insert(swapped.end(), {b, a});
+    EXPECT_EQ(run_executable(c.program, swapped, "5 6\n6 7\n").out, run_in_process(c.program, c.args, c.first).out)
+        << c.name << " swapped";
+  }
 }
 
 // With -v a fourth number, the speed, follows the azimuth: 139.704 km in one hour gives 139.704,
@@ -346,6 +397,11 @@
     EXPECT_EQ(header.status, 2) << c.program;
     EXPECT_EQ(header.err, " Cannot read line 1\n") << c.program;
     EXPECT_EQ(header.out, clean.out) << c.program;
+    // Nor does it end a named file, whose lines are counted from 1 as well.
+    const RunResult file = run_on_file(c.program, c.args, "x y\n" + c.before + c.after);
+    EXPECT_EQ(file.status, 2) << c.program << " from a file";
+    EXPECT_EQ(file.err, " Cannot read line 1\n") << c.program << " from a file";
+    EXPECT_EQ(file.out, clean.out) << c.program << " from a file";
   }
 }
 
@@ -442,6 +498,37 @@
   }
 }
 
+// A person who names a file types nothing. A program that still asked standard input for a line
+// would wait at the terminal, even if it threw the line away and its output was right.
+TEST(GeoPrograms, NamedFileLeavesStandardInputAlone) {
+  using Run = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
+  struct Case {
+    const char* name;
+    Run run;
+    std::vector<std::string> args;
+    std::string input, out;
+  };
+  const Case cases[] = {
+      {"quenby", geo::run_quenby, {}, "10 40\n11 41\n", "139703.62684   139703.627   37.034 10 40\n"},
+      {"tolvane", geo::run_tolvane, {"-Ju33"}, "15 45\n", "500000.00 4983043.12 33 \n"},
+      {"anglet", geo::run_anglet, {}, "1 2\n", "1.0000000 2.0000000 1 2\n"},
+      {"harlix", geo::run_harlix, {}, "0 0 0\n", "6378388.000 0.000 0.000 0 0 0\n\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = temp_path("named");
+    write_file(path, c.input);
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    std::ostringstream out, err;
+    TypedInput typed({"7 8\n", "8 9\n"}, out);
+    std::istream in(&typed);
+    EXPECT_EQ(c.run(args, in, out, err), 0) << c.name << err.str();
+    EXPECT_EQ(out.str(), c.out) << c.name;
+    // Every request leaves an entry, even one that meets the end, so no entry means no request.
+    EXPECT_TRUE(typed.written_when_asked().empty()) << c.name;
+  }
+}
+
 TEST(GeoPrograms, LongLinesShortLinesAndLineEnds) {
   const std::string tail(1000, 'x');
   // The last line has no newline but is converted all the same, and its result is written with
@@ -457,6 +544,13 @@
   EXPECT_EQ(run_in_process("harlix", {}, "\n").out, "6378388.000 0.000 0.000 \n\n");
   EXPECT_EQ(run_in_process("harlix", {}, "0 0\n").out, "6378388.000 0.000 0.000 0 0\n\n");
   EXPECT_EQ(run_in_process("anglet", {}, "7\n").out, "");
+  // All of this holds for a named file too, where a missing last newline is more likely.
+  EXPECT_EQ(run_on_file("tolvane", {"-Ju33"}, "15 45 " + tail + "\n15 45").out, r.out);
+  EXPECT_EQ(run_on_file("anglet", {}, "1 2 x\r\n").out, "1.0000000 2.0000000 1 2 x\r\n");
+  EXPECT_EQ(run_on_file("anglet", {}, "\n").out, "0.0000000 0.0000000 \n");
+  EXPECT_EQ(run_on_file("harlix", {}, "\n").out, "6378388.000 0.000 0.000 \n\n");
+  EXPECT_EQ(run_on_file("harlix", {}, "0 0\n").out, "6378388.000 0.000 0.000 0 0\n\n");
+  EXPECT_EQ(run_on_file("anglet", {}, "7\n").out, "");
 }
 
 // The forward output is fed unchanged to the inverse, so the columns one direction writes must be
